The malformed CreateTime test is meant to show that a task keeps its own time, but it reads only into tasks created a moment earlier. A reader that substituted the current time would pass too. Each malformed text should also be checked against a task with an older date.

For each malformed CreateTime, the test compares the loaded date with `before`, the date of a task created just ahead of the call, and allows two seconds. `ReadText` always loads into a newly created task, so the date that task held before loading and the current time are practically the same value. The check does catch a reader that stores zero or a half-parsed date. It cannot tell a reader that leaves the date alone from one that falls back to the current time, although the test name promises the first.

The load needs a task whose date is clearly in the past. `ReadText` creates its task internally, so a test has no chance to set anything before `Load`. I give it an optional `date` pointer, in the same style as the existing `ok` pointer, and apply it just before loading. Writing the file and calling `Load` by hand in the test would work too, but it would repeat what the helper is for. Because the parameter defaults to null, calls that omit it still read into a task with its creation date.

Take the text "26-13-04 05:06:07", which has month 13. At present a reader that put in the current time would land within two seconds of `before` and pass. With a task dated 3 February 2001, 04:05:06, the same reader would give today's date and fail, while a reader that leaves the date alone gives back exactly the value that was set. That comparison therefore needs no tolerance and can use `EXPECT_EQ`. The date conversion in `AnalysisTask` is documented to leave its output alone when the text does not match, so the exact comparison should hold.

The existing check on a new task stays, since it covers the ordinary case of a task carrying its creation time. Both loads use the same text inside the loop, so the empty string and the four-digit year get the stricter check as well. The success of the second load is also asserted, because a failed load would leave the old date in place and make the comparison meaningless.

@@ -37,13 +37,17 @@
 
 class AnalysisTaskFile : public TaskFolderTest {
 protected:
-    // A fresh impact task named x reading the given file text.
-    std::unique_ptr<AnalysisTask> ReadText(const std::string& text, bool* ok = nullptr)
+    // A fresh impact task named x reading the given file text. With date, the task has that date
+    // before it reads; otherwise it has the time of its creation.
+    std::unique_ptr<AnalysisTask> ReadText(const std::string& text, bool* ok = nullptr,
+                                           const double* date = nullptr)
     {
         // Every call overwrites the same input file. That does not disturb tasks returned earlier,
         // as they were loaded before the call ended.
         const std::string path = Write(Path("in.analysistask"), text);
         auto t = std::make_unique<AnalysisTask>("x", TASKTYPE_IMPACT, QXGuid2());
+        if (date)
+            t->SetDate(*date);
         t->SetFullName(path);
         const bool loaded = t->Load();
         // Without ok a failed load goes unreported, and the caller notices it only through the
@@ -158,9 +162,16 @@
         // inside ReadText, hence the tolerance of two seconds.
         const double before = fresh->GetDate();
         bool ok = false;
-        auto t = ReadText(std::string("<AnalysisTask Type=\"Impact\" CreateTime=\"") + time + "\"/>", &ok);
+        const std::string text = std::string("<AnalysisTask Type=\"Impact\" CreateTime=\"") + time + "\"/>";
+        auto t = ReadText(text, &ok);
         EXPECT_TRUE(ok);
         EXPECT_NEAR(t->GetDate(), before, 2.0 / 86400);
+        // A reader that falls back to the current time would pass the check above as well. Only a
+        // task with an older date shows that its own time is kept, and then to the exact value.
+        const double earlier = OleDate::FromParts(2001, 2, 3, 4, 5, 6);
+        t = ReadText(text, &ok, &earlier);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(t->GetDate(), earlier);
     }
     // The file has two-digit years: 99 is read as 1999, whereas the golden task's 2026 survives
     // its round trip as 2026.
